Two checks in the physics world tests also pass when the world finds nothing: the lookup of a body by a shared name, and the wall that ignores characters. Both should fail in that case, so that a broken lookup or collision query is noticed.

Both checks are negative, and an empty answer satisfies them. For the two bodies named "twin", the comment promises that the lookup returns the body created first, but the check only requires that `GetBody("twin")` differs from `pSecond`. If the lookup returned null, null would differ from `pSecond` and the check would pass. The first body's pointer isn't kept, so nothing can be compared with it.

The wall has the same weakness. `pWallB` gets `SetCollideCharacter(false)` and `SetCollide(true)`, and the only query after that asks as a character and expects no hit. If `SetCollide(true)` had no effect, the query would also find nothing and `CHECK_FALSE` would pass, although the character flag played no part in the result.

For the lookup I keep the first pointer as `pFirst` and compare for equality. A null result then fails, and so does `pSecond`, so the old condition is still covered. Adding a null check beside the inequality would be weaker, because it wouldn't say which body is expected. I also destroy `pFirst` and expect `pSecond` from the same lookup, which pins down that a later body can be found under the shared name. The world's contract says that the first object in creation order wins, so both expectations follow from it.

For the wall I keep the refusal and add two queries that must hit. With the character flag still off, a query that doesn't ask as a character must report exactly "wallB". It must also move `vPos` from (0, 0, 0.25) to (-0.3, 0.05, 0.25), the push scripted for that wall. Then I call `SetCollideCharacter(true)` and repeat the character query, which must now return true. I set the flag explicitly, so the test doesn't depend on its default. `pWallA` stays inactive throughout, so its contact can't produce these hits. If `SetCollide(true)` had no effect, the first added query would fail.

@@ -406,10 +406,19 @@
     // Even without a collision the position is written, as the unchanged starting point.
     CHECK(vPos == cVector3f(0, 0, 0.25f));
     // wallA is still inactive, so the result depends on wallB alone. It collides again but ignores
-    // characters, and the call below asks as a character.
+    // characters, and the first call below asks as a character.
     pWallB->SetCollideCharacter(false);
     pWallB->SetCollide(true);
     CHECK_FALSE(rig.world->CheckShapeWorldCollision(nullptr, pProbe, mtxAt, nullptr, false, true));
+    // Any other shape still hits the wall and gets the push scripted for it, so it was the
+    // character flag that left it out above.
+    cRecordingCollision other;
+    CHECK(rig.world->CheckShapeWorldCollision(&vPos, pProbe, mtxAt, nullptr, false, false, &other));
+    CHECK(other.mvBodies == std::vector<std::string>{"wallB"});
+    CheckVec(vPos, cVector3f(-0.3f, 0.05f, 0.25f));
+    // With the flag back on, a character hits it too.
+    pWallB->SetCollideCharacter(true);
+    CHECK(rig.world->CheckShapeWorldCollision(nullptr, pProbe, mtxAt, nullptr, false, true));
   }
 }
 
@@ -481,10 +490,13 @@
   // The lookup is case-sensitive and answers null for an unknown name.
   CHECK(rig.world->GetMaterialFromName("stone") == nullptr);
 
-  MakeBox(rig.world, "twin", cVector3f(1, 1, 1), cVector3f(0, 0, 0), 0);
+  iPhysicsBody* pFirst = MakeBox(rig.world, "twin", cVector3f(1, 1, 1), cVector3f(0, 0, 0), 0);
   iPhysicsBody* pSecond = MakeBox(rig.world, "twin", cVector3f(1, 1, 1), cVector3f(0, 0, 0), 0);
-  // Names need not be unique; the lookup returns the body created first.
-  CHECK(rig.world->GetBody("twin") != pSecond);
+  // Names need not be unique; the lookup returns the body created first, and the second one only
+  // when the first is gone.
+  CHECK(rig.world->GetBody("twin") == pFirst);
+  rig.world->DestroyBody(pFirst);
+  CHECK(rig.world->GetBody("twin") == pSecond);
 
   // The corners are stored as given and not put in order: the first argument comes back as the
   // minimum even though it is the larger one.
